The bookkeeping behind module handles is spread over loadModule, freeModule, moduleFromHandle and openModuleCount. Each of them fetches the shared table, locks its mutex and works on its fields directly, so nothing but habit keeps a future function from touching the table unlocked. The numbering rule in loadModule is also hard to follow: it guards against handles that cannot occur and spells out the step to the next number twice, and only one of the two wraps after INT32_MAX. Please bring locking and numbering together in one place. Callers must keep getting the same handles, results and error codes.

The handle table today is a plain struct with three public fields: mutex, next and open. The four public functions that use it each call handles() and end up constructing a std::lock_guard on table.mutex. The struct itself does not say that the lock is required, and a fifth function that forgot it would compile without a warning.

The second awkward part is how loadModule picks a number. Its loop tests handle <= 0 twice, yet next starts at 1 and is only ever set to 1 or to handle + 1 for a handle below INT32_MAX. So next is never zero or negative, and those tests guard a state that cannot arise. The step to the following number is also written twice: inside the loop as a bare handle + 1, and after the loop with a wrap from INT32_MAX to 1.

Those two versions disagree in one corner. If next is INT32_MAX and that handle is still open, the loop computes INT32_MAX + 1, which is signed overflow and therefore undefined. A process would need an enormous number of loads to get there, so I treat it as a sign of the duplication and not as a practical failure. With a single stepping rule the corner goes away: the search continues at 1.

I want HandleTable to be a class whose fields are private and whose four operations take the lock themselves: add, take, get and count. The public functions then become thin wrappers around handles(). I considered a helper that returns the table together with a held lock, because it would shorten the repeated opening. It would still expose the fields, though, and leave the numbering inside loadModule, so it solves only half of the problem.

For add, I use a loop that takes next_, advances next_ with the wrap, and tries to insert with try_emplace. If the handle is in use, nothing is inserted and the loop goes round again. This makes the insertion itself the test for a free handle, so there is no separate count followed by an emplace. try_emplace copies the shared_ptr only when it inserts, so a failed attempt leaves the module argument intact for the next one.

Two inputs show that the numbers stay the same. On a fresh table, the present code starts with handle 1, finds it free, sets next to 2 and returns 1; the new loop reads 1, sets next_ to 2, inserts and returns 1. With the counter at INT32_MAX, that handle free and handle 1 still open, both versions return INT32_MAX and put the counter at 1. On the load after that, both skip 1, return 2 if it is free, and leave the counter at 3.

freeModule needs the most care, because it deliberately unmaps outside the mutex. At present it does this by declaring closing before the lock, so that the pointer is destroyed after the lock is released. In the new form, take extracts the map node and moves the pointer into its return value, and the lock ends when take returns. The temporary in freeModule lives until the end of the return statement, so if it holds the last reference, the module is destroyed there with the mutex already free. I keep a comment on this, since the order is easy to break by accident.

The boolean result of freeModule now comes from comparing that pointer with nullptr. This is only equivalent if the table never stores a null module. loadModule is the one place that adds to the table, and it does so only after its failure branch has returned 0, so a null result from take means an unknown handle. For handle 0 the result is still false, because the loop in add never gives out 0.

moduleFromHandle still returns a copy made under the lock, so a module stays mapped for a caller that holds it while another thread frees the handle. The picture loader relies on this when it looks up a resource through such a pointer. Since get and count only read, I make them const, which requires the mutex to be mutable. One small difference in loadModule is that *lastError is set to 0 after the lock is released instead of under it. That integer belongs to the caller, so the table's mutex was never meant to protect it.

No signature changes, so nothing outside these functions has to follow. The tests already compare openModuleCount before and after loads and check that handle 0 gives no module. Beyond that, a test should pin down that two loads give different positive handles, that freeing the same handle twice returns true and then false, and that a pointer obtained from moduleFromHandle can still be read after freeModule. The wrap at INT32_MAX cannot sensibly be reached through the public functions, so I rely on the single stepping expression being short enough to check by reading.

@@ -227,11 +227,45 @@
 
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
+// The open modules by handle. Every member function takes the mutex itself.
+class HandleTable {
+public:
+    // Keeps the module under the next handle not in use and returns that handle.
+    int32_t add(const std::shared_ptr<const Module>& module)
+    {
+        std::lock_guard lock(mutex_);
+        int32_t handle = 0;
+        do {
+            handle = next_;
+            // After INT32_MAX the counter restarts at 1.
+            next_ = handle == INT32_MAX ? 1 : handle + 1;
+        } while (!open_.try_emplace(handle, module).second);
+        return handle;
+    }
+    // Gives up the handle and returns its module; null for a handle not in use.
+    std::shared_ptr<const Module> take(int32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = open_.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    std::shared_ptr<const Module> get(int32_t handle) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(handle);
+        return it == open_.end() ? nullptr : it->second;
+    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return open_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Handle numbers start at 1, since 0 means no module.
-    int32_t next = 1;
-    std::map<int32_t, std::shared_ptr<const Module>> open;
+    int32_t next_ = 1;
+    std::map<int32_t, std::shared_ptr<const Module>> open_;
 };
 
 HandleTable& handles()
@@ -251,15 +285,7 @@
             *lastError = error;
         return 0;
     }
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    int32_t handle = table.next;
-    // Skips handles still in use and never hands out 0 or a negative handle.
-    while (handle <= 0 || table.open.count(handle))
-        handle = handle <= 0 ? 1 : handle + 1;
-    // After INT32_MAX the counter restarts at 1.
-    table.next = handle == INT32_MAX ? 1 : handle + 1;
-    table.open.emplace(handle, std::move(module));
+    const int32_t handle = handles().add(module);
     if (lastError)
         *lastError = 0;
     return handle;
@@ -267,34 +293,21 @@
 
 bool freeModule(int32_t handle)
 {
-    HandleTable& table = handles();
-    // Declared before the lock, so it is destroyed after the lock is released and the unmap
-    // happens outside the mutex.
-    std::shared_ptr<const Module> closing;  // unmapped outside the lock
-    std::lock_guard lock(table.mutex);
-    const auto it = table.open.find(handle);
-    if (it == table.open.end())
-        return false;
-    closing = std::move(it->second);
-    table.open.erase(it);
-    return true;
+    // The returned pointer is destroyed here, after take has released the mutex, so the unmap
+    // happens outside the lock.
+    return handles().take(handle) != nullptr;
 }
 
 std::shared_ptr<const Module> moduleFromHandle(int32_t handle)
 {
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.open.find(handle);
     // The returned copy keeps the module mapped even if freeModule runs while a caller still holds
     // it.
-    return it == table.open.end() ? nullptr : it->second;
+    return handles().get(handle);
 }
 
 std::size_t openModuleCount()
 {
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    return table.open.size();
+    return handles().count();
 }
 
 // --- The running program's own resources -------------------------------------
